The code between a debug output call and its `write` does a few simple things in more steps than it needs. The text travels as a separate pointer and length that must be kept in step. The standard error and file branches each have their own write. `SinkFile::For` holds a new descriptor in a local with its own cleanup, although the class already has `Close`. Please simplify this so that each of these is handled once. Where text goes, what is written, when the file is reopened and the preserved `errno` must all stay the same.

This code has one short job: take a text, find the descriptor that the setting names, and write the whole text to it. Nothing in it looks wrong to me, but the same facts are kept in more than one place. A maintainer who touches the write loop or the reopening logic has to check several spots that should be one, and I want to remove that without changing any output.

The first repetition is the text itself. `Output` and `WriteWhole` both take a `const char*` and a `size_t`, and the loop in `WriteWhole` has to advance the pointer and shrink the size in two statements that must agree. A `std::string_view` carries both values together, and `remove_prefix` moves them in one step. The language version is not an obstacle, because the included text header already declares functions that take `std::string_view`. I still include `<string_view>` directly, since this code will now name the type itself.

Take the text "lost 1" with the setting at "stderr". Today `Output` receives a size of 6. If `write` accepts only 4 bytes, the pointer moves on by 4, the size drops to 2, and the next `write` gets " 1". With a view, the first `write` gets the same 6 bytes, `remove_prefix(4)` leaves the same 2 bytes, and the loop ends once the view is empty. The retry on `EINTR` and the silent return when `n` is zero or negative stay as they are.

The second repetition is in `SinkFile::For`. It opens the file into a local `fd`, and if either `open` or `fstat` fails it enters a shared branch, which must then ask again whether `fd` is valid before closing it. Only afterwards does it copy the descriptor, the path, the device and the inode into members. Yet `Close` already closes the member descriptor and sets `fd_` to -1, which is exactly the state that a failed open should leave. If the result of `open` goes straight into `fd_`, a failed `fstat` only needs to call `Close`, and `return fd_` gives -1 on both failures without a separate exit.

The device and inode then need no copying either. `fstat` can fill a `struct stat` member directly, and the later comparison reads `st_dev` and `st_ino` from it. That member is larger than two integers, but there is a single long-lived sink object, so the size does not matter. I also want the five-part reuse condition in a small const member function of its own, so that `For` reads as a decision followed by an action. The `stat` buffer for the path then lives only where it is compared.

Suppose the setting is "debug.log" and the open file has inode 41, and then the log is replaced by a file with inode 57 on the same device. Today the inode comparison fails, the old descriptor is closed, the path is opened again and 57 is remembered. Under the new form the comparison fails in the same way, `Close` runs, and `fstat` records 57 in the member. If the replacement cannot be opened, both forms return -1 and the text is dropped.

One internal detail does differ: `path_` is now assigned even after a failed open, whereas today it keeps its previous value. This has no effect on behaviour, because the reuse check tests `fd_ >= 0` first, and that is false after a failure. The next call therefore tries to open the file again, as it does now. I prefer this to guarding the assignment, which would bring back the extra branch.

The third repetition is in `Output`, where the "stderr" branch and the file branch each end in a `WriteWhole` call. A small function that maps the setting to a descriptor, or to -1, leaves a single write behind a single check. I considered making standard error a case inside `SinkFile::For`, but that class exists to own a descriptor and close it, and it must never close standard error. Keeping the choice outside the class preserves that boundary. The lock is still taken before the descriptor is looked up, and `errno` is still saved before the lock and restored at the end.

The two public functions become one line each. The null check has to stay in `OutputDebugStringA`, because building a view from a null pointer is undefined, and the tests do pass `nullptr`. In `OutputDebugStringW` the converted string is a temporary, but it lives until the end of the full expression that calls `Output`, so the view stays valid for the whole write. Callers such as the trace log use both functions, and neither signature changes.

Tests should pin down behaviour and not the new structure. The useful cases are a file that is removed or replaced between two calls, a setting that changes from one path to another, a path that cannot be opened and later can, and `errno` being unchanged after a failed open. An empty text should still leave a missing file uncreated, since `Output` returns before it looks for a descriptor. All of these should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "types/text.h"
 
@@ -21,13 +22,12 @@
   return lock;
 }
 
-void WriteWhole(int fd, const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, text, size);
+void WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the debug channel never reports failure
-    text += n;
-    size -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -38,22 +38,23 @@
  public:
   // A descriptor for `path`, or -1. Output lock held.
   int For(const char* path) {
-    struct stat now;
-    if (fd_ >= 0 && path_ == path && stat(path, &now) == 0 && now.st_dev == dev_ && now.st_ino == ino_) return fd_;
+    if (IsOpenAt(path)) return fd_;
     Close();
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || fstat(fd, &now) != 0) {
-      if (fd >= 0) close(fd);
-      return -1;
-    }
-    fd_ = fd;
+    fd_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && fstat(fd_, &opened_) != 0) Close();
     path_ = path;
-    dev_ = now.st_dev;
-    ino_ = now.st_ino;
     return fd_;
   }
 
  private:
+  // Whether the open file was opened as `path` and is still the one there.
+  bool IsOpenAt(const char* path) const {
+    if (fd_ < 0 || path_ != path) return false;
+    struct stat now;
+    if (stat(path, &now) != 0) return false;
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -61,8 +62,7 @@
 
   int fd_ = -1;
   std::string path_;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  struct stat opened_ = {};  // of the open file; unused while fd_ is -1
 };
 
 SinkFile& Sink() {
@@ -70,28 +70,28 @@
   return *sink;
 }
 
-void Output(const char* text, size_t size) {
+// The descriptor that the setting `sink` names, or -1. Output lock held.
+int DescriptorFor(const char* sink) {
+  if (std::strcmp(sink, "stderr") == 0) return STDERR_FILENO;
+  return Sink().For(sink);
+}
+
+void Output(std::string_view text) {
   const char* sink = std::getenv("LUMIDISC_DEBUG_OUTPUT");
-  if (!sink || !*sink || size == 0) return;
+  if (!sink || !*sink || text.empty()) return;
   const int saved_errno = errno;
   std::lock_guard<std::mutex> hold(OutputLock());
-  if (std::strcmp(sink, "stderr") == 0) {
-    WriteWhole(STDERR_FILENO, text, size);
-  } else {
-    const int fd = Sink().For(sink);
-    if (fd >= 0) WriteWhole(fd, text, size);
-  }
+  const int fd = DescriptorFor(sink);
+  if (fd >= 0) WriteWhole(fd, text);
   errno = saved_errno;
 }
 
 }  // namespace
 
 void OutputDebugStringA(const char* text) {
-  if (text) Output(text, std::strlen(text));
+  if (text) Output(text);
 }
 
 void OutputDebugStringW(const char16_t* text) {
-  if (!text) return;
-  const std::string utf8 = lumi::Utf16ToUtf8(text);
-  Output(utf8.data(), utf8.size());
+  if (text) Output(lumi::Utf16ToUtf8(text));
 }
